When a submit answer carries one member of an unexpected JSON type, such as a string `session_id` beside a valid `task_id`, the submit command fails to parse it or treats it as naming no task. The service may already be running and billing that task, and the user never learns its id.

A submit answer that still names its task should be followed normally, with a run line saying which members were ignored and no made-up estimate. A readable refusal reason should likewise be reported as a refusal. Answers that remain unusable should fail as they do today.

The weak point is `decodeSubmitAnswer`. It decodes the whole answer into `SubmitAnswer` in one call, and any exception from that call becomes "failed to parse submit response: ...". The decoder throws as soon as one member has the wrong kind, so a problem in a member that barely matters costs us the one that matters most, the task id.

That is expensive here because the submit has already been accepted by the time we read the answer. If the answer says `task_id` 42, task 42 probably exists and is being billed. Failing at this point leaves the user without the id that `--resume` needs, and the obvious next step for them is to submit again and pay twice.

Take the answer `{"task_id":42,"session_id":"a7f3","estimated_seconds":90}`. The `session_id` member is an `std::int64_t`, so the string makes the decode throw. In `parseSubmitTaskID` the exception leaves before `id` is computed, although `task_id` is positive and `session_id` would not even have been looked at. With the `idOrAnswer` rule the effect is quieter: the `catch` swallows the exception and `std::nullopt` comes back, as if the answer named no task.

The same all-or-nothing decode hides refusals. For `{"task_id":0,"status":3,"error":"quota exceeded"}` the useful text is in `error`, and `parseSubmitTaskID` has a message for exactly that case. The user gets a complaint about the type of `status` instead.

I want to keep the strict decode as the first step. It is the right path for every well-formed answer, and its exception text is what we should still show when nothing can be rescued. So the tolerant reading runs only inside the `catch` block, and if it finds nothing useful, `errors::rethrowWrapped` still wraps the original exception. The second reading handles its own exceptions before returning, so the current exception at that point is again the first one.

For the tolerant reading, `SubmitAnswerParts` keeps each of the five members as `json::Raw`, which accepts any type, and `readPart` then decodes them one at a time. An alternative is to turn all the `SubmitAnswer` fields into raw text permanently, but then every reader of the struct would have to deal with raw text, and the strict error message would disappear. Dropping `status` and the other side members from the struct does not work either, because the refusal message needs `error` and the submitted line needs the estimate.

Not every partly readable answer should be accepted. If `task_id` itself has an unexpected type, I keep the failure even when `session_id` is a number: the answer names its task in a form we do not understand, and silently polling another id could attach to the wrong thing. A missing or null `task_id` is different, since it reads as 0, and `session_id` is meant for that case.

The `error` member needs similar care. With a positive `task_id`, an unreadable `error` can be ignored, because `parseSubmitTaskID` lets a positive id win over any error text. Without a positive `task_id`, an `error` object next to a numeric `session_id` might well be a refusal, so I keep the parse failure there. The rescue therefore succeeds when `task_id` is positive, or when `error` is readable and there is either a positive `session_id` or a non-empty error text.

The estimate also needs attention. If `estimated_seconds` is the string "soon", leaving the field at its initial 0 would print `estimated_seconds=0`, which claims something the service never said. I make the estimate in `SubmittedTask` optional and leave that part off the line when the value could not be read. An answer that omits the member altogether decodes strictly, so it still prints 0 as it does now. `submittedTask` builds the result in one place, so the three return statements cannot treat this differently.

Ignoring members silently would hide a change in the service's answers, so the names of the skipped members go into `leftOut`, and the driver writes them in a second run line. That line comes after the submitted line, because the task id is the first thing the user needs. The names are our own literals rather than service text, so they need no escaping.

For the first example, where today's result is the parse failure, the new lines produce `submitted task_id=42 estimated_seconds=90` for a kind that shows the estimate. Then comes `ignored in the submit answer (unexpected type): session_id`, and the driver goes on to `writeTaskJSON` and, with `--wait`, to the wait. For the second example, `parseSubmitTaskID` now throws its "rejected: quota exceeded" message with the submit path in front.

Callers of an `idOrAnswer` kind will notice the difference most. An answer such as `{"task_id":7,"status":5}` currently counts as naming no task. It will now give task 7, so the submitted line appears, `_task.json` is written when there is an `--out` path, and `--wait` really waits. That is what the flag promises, and an answer without a usable `task_id` still ends in `std::nullopt`.

Text that is not JSON, and JSON that is neither an object nor null, make the `SubmitAnswerParts` decode throw as well. `salvageSubmitAnswer` then returns nothing and the existing failure stands. The commands that go through `addAsyncTask`, such as ask, audit and brief, need no change, since the signature stays as it is and well-formed answers never reach the new reading.

Tests should pin down both examples, plus an unreadable `estimated_seconds` that leaves the estimate off the line. They should also check that a string `task_id` beside a numeric `session_id` still fails to parse, and so does an `error` object beside a lone `session_id`. An `idOrAnswer` probe with a numeric `status` should show that the task is followed. I still have to check whether an existing test expects the parse failure for an answer that has a valid `task_id`; it seems unlikely, because that would pin the very loss I want to remove.

@@ -47,6 +47,9 @@
   std::string status;
   std::int64_t estimatedSeconds = 0;
   std::string error;  // why the service refused the task
+  // Not members of the answer: what reading it member by member found.
+  bool estimateKnown = true;  // false when estimated_seconds was left out for its type
+  std::string leftOut;        // the members left out for their type: "session_id, status"
 
   static constexpr char typeName[] = "zlt.submitAnswer";
   static constexpr auto fields = std::make_tuple(
@@ -55,19 +58,90 @@
       json::field("error", &SubmitAnswer::error));
 };
 
-// The decoded submit answer; "failed to parse submit response: ..." when it does not decode.
+// The members of a submit answer as JSON text, so that one of an unexpected type does not hide
+// the others.
+struct SubmitAnswerParts {
+  json::Raw taskID;
+  json::Raw sessionID;
+  json::Raw status;
+  json::Raw estimatedSeconds;
+  json::Raw error;
+
+  static constexpr char typeName[] = "zlt.submitAnswer";
+  static constexpr auto fields = std::make_tuple(
+      json::field("task_id", &SubmitAnswerParts::taskID), json::field("session_id", &SubmitAnswerParts::sessionID),
+      json::field("status", &SubmitAnswerParts::status),
+      json::field("estimated_seconds", &SubmitAnswerParts::estimatedSeconds),
+      json::field("error", &SubmitAnswerParts::error));
+};
+
+// Decodes one member into out; an absent one leaves it as it is. False, with out left as it is,
+// when the member has another type.
+template <class T>
+bool readPart(const json::Raw& part, T& out) {
+  if (part.empty()) return true;
+  try {
+    out = json::decode<T>(std::string_view(part.text));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// What an answer that does not decode as a whole still says, read member by member: the task may
+// be running (and billed) already, so a side member must not cost its id. None unless the answer
+// has a positive task_id or, with a readable error member, a positive session_id or an error
+// text. A task_id of another type gives none: session_id may then name something else.
+std::optional<SubmitAnswer> salvageSubmitAnswer(std::string_view answer) {
+  SubmitAnswerParts parts;
+  try {
+    parts = json::decode<SubmitAnswerParts>(answer);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  SubmitAnswer salvaged;
+  const auto take = [&salvaged](std::string_view name, const json::Raw& part, auto& out) {
+    if (readPart(part, out)) return true;
+    if (!salvaged.leftOut.empty()) salvaged.leftOut += ", ";
+    salvaged.leftOut += name;
+    return false;
+  };
+  if (!take("task_id", parts.taskID, salvaged.taskID)) return std::nullopt;
+  take("session_id", parts.sessionID, salvaged.sessionID);
+  take("status", parts.status, salvaged.status);
+  salvaged.estimateKnown = take("estimated_seconds", parts.estimatedSeconds, salvaged.estimatedSeconds);
+  const bool errorRead = take("error", parts.error, salvaged.error);
+  if (salvaged.taskID > 0) return salvaged;
+  // Without a task_id, an error that cannot be read may be a refusal.
+  if (errorRead && (salvaged.sessionID > 0 || !salvaged.error.empty())) return salvaged;
+  return std::nullopt;
+}
+
+// The decoded submit answer, without the members of an unexpected type when the rest still names
+// the task or the refusal; else "failed to parse submit response: ..." when it does not decode.
 SubmitAnswer decodeSubmitAnswer(std::string_view answer) {
   try {
     return json::decode<SubmitAnswer>(answer);
   } catch (const std::exception&) {
+    if (const std::optional<SubmitAnswer> salvaged = salvageSubmitAnswer(answer)) return *salvaged;
     errors::rethrowWrapped("failed to parse submit response");
   }
 }
 
 struct SubmittedTask {
   std::int64_t id = 0;
-  std::int64_t estimatedSeconds = 0;
+  std::optional<std::int64_t> estimatedSeconds;  // none when the answer's value has another type
+  std::string leftOut;                           // SubmitAnswer::leftOut
 };
+
+// The task of that id, with what else the answer says of it.
+SubmittedTask submittedTask(std::int64_t id, const SubmitAnswer& answer) {
+  SubmittedTask task;
+  task.id = id;
+  if (answer.estimateKnown) task.estimatedSeconds = answer.estimatedSeconds;
+  task.leftOut = answer.leftOut;
+  return task;
+}
 
 // The task id of a submit answer (task_id, else session_id). Without one it fails with
 // "zlt<submitPath> rejected: <error>", or without error text with "submit to zlt<submitPath>
@@ -75,7 +149,7 @@
 SubmittedTask parseSubmitTaskID(std::string_view answer, std::string_view submitPath) {
   const SubmitAnswer decoded = decodeSubmitAnswer(answer);
   const std::int64_t id = decoded.taskID > 0 ? decoded.taskID : decoded.sessionID;
-  if (id > 0) return {id, decoded.estimatedSeconds};
+  if (id > 0) return submittedTask(id, decoded);
   if (!decoded.error.empty()) throw errors::Error(fmt::format("zlt{} rejected: {}", submitPath, shown(decoded.error)));
   throw errors::Error(fmt::format("submit to zlt{} returned no task_id (body: {})", submitPath, quotedBody(answer)));
 }
@@ -92,12 +166,12 @@
         throw errors::Error(fmt::format("submit returned no task_id: {{{} {} {} {} {}}}", a.taskID, a.sessionID,
                                         shown(a.status), a.estimatedSeconds, shown(a.error)));
       }
-      return SubmittedTask{id, a.estimatedSeconds};
+      return submittedTask(id, a);
     }
     case SubmitAnswerRule::idOrAnswer:
       try {
         const SubmitAnswer a = decodeSubmitAnswer(answer);
-        if (a.taskID > 0) return SubmittedTask{a.taskID, a.estimatedSeconds};
+        if (a.taskID > 0) return submittedTask(a.taskID, a);
       } catch (const std::exception&) {
       }
       return std::nullopt;
@@ -221,8 +295,13 @@
     return;
   }
   std::string line = fmt::format("submitted task_id={}", task->id);
-  if (kind.submittedShowsEstimate) line += fmt::format(" estimated_seconds={}", task->estimatedSeconds);
+  if (kind.submittedShowsEstimate && task->estimatedSeconds) {
+    line += fmt::format(" estimated_seconds={}", *task->estimatedSeconds);
+  }
   writeRunLine(run.context, line);
+  if (!task->leftOut.empty()) {
+    writeRunLine(run.context, fmt::format("ignored in the submit answer (unexpected type): {}", task->leftOut));
+  }
   writeTaskJSON(options.out, task->id, kind.requestFile ? options.requestFile : "", run.context.clock.systemNow());
   if (options.wait) {
     waitAndDeliver(kind, run, task->id, &*notice);
